Let CMainFrameHost make its window again properly. Today a second Create while a window is standing deletes the old frame and leaves the IInstruFrame adapter pointing at it. After Destroy and then Create, InstruFrame() still answers the detached adapter, so scripted operations never reach the new window. Each window should get its own working adapter, while adapters handed out earlier stay safe to hold for the host's life. A window that replaces a visible one should open at its normal position and size, and keep accepting dropped files if the old one did. If the new window cannot be made, the standing one must remain in use.

The host keeps two objects whose lifetimes differ: the frame in m_frame and the adapter in m_instruFrame. InstruFrame() makes the adapter on first ask, and its comment says it is kept for the host's life because the executor may hold it past the window. That works for exactly one window. Nothing in Create considers that m_instruFrame may already exist when a new frame arrives, and this is the cause of both faults.

The first fault is a second Create while a frame is standing. The line `m_frame = std::move(frame)` destroys the old frame as a side effect of the assignment. The documents are then given the new pointer, so they recover, but the adapter was built on a reference to the old frame and nobody calls Detach on it. The next scripted send through that adapter goes to a deleted window.

The second fault needs no misuse at all. Destroy detaches the adapter and leaves it in m_instruFrame, which is right while there is no window. After the next Create, InstruFrame() tests `m_frame && !m_instruFrame`, finds an adapter present and returns the detached one. The new window therefore never gets an adapter that reaches it.

Take the concrete sequence Create, InstruFrame(), Create, InstruFrame(), and call the first adapter A. Under the present lines the last call returns A, which still refers to the deleted first window. With a Destroy before the second Create, the last call also returns A, now detached, so every send is answered without any window. Under the new lines A is detached and set aside in both sequences, and the last call makes a second adapter, B, on the second window.

The tempting shortcut is to delete A when the new window arrives, but the executor may still hold that pointer. Re-pointing A at the new frame would be neat, but CIhmInstruFrame takes its frame only in the constructor and offers Detach, with no way to attach again. Changing that would mean changing its class, whereas the fault lies in how the host manages adapters. So I keep the old adapters alive and let m_instruFrame become empty for the new window.

The retired adapters need an owner. A member vector would be the obvious place, but it would alter the class declaration, and I want this to stay inside the implementation. I use a map in the unnamed namespace, keyed by host, with a list of adapters for each host. The destructor erases the host's entry after Destroy, so the promise remains "for the host's life" and not "for the process's life". Erasing also matters because a later host could be allocated at the same address and would otherwise inherit somebody else's list.

The map has no lock. Create and the destructor work on widgets, so they already belong to the user-interface thread, and they are the only places that touch the map. A worker that holds an adapter uses only the adapter object, whose address does not change when its unique_ptr moves into the vector.

The order inside Create is the next decision. I could take the standing window down first, which would guarantee one frame at a time, but a failing OnCreate would then leave the user with no window. Today a failed second Create returns before m_frame is touched, so the old window survives, and I want to keep that. The new frame therefore stays local until OnCreate succeeds, and only then is the old one taken down. Two frames exist together for a moment, just as they do now before the assignment. How GetMainFrame finds its window during that overlap still has to be checked, though the overlap itself is not new.

For the takedown I reuse Destroy, because it already clears the documents' pointer and detaches the adapter before resetting m_frame. I call it with the class name, as CMainFrameHost::Destroy(). The workshop's frame derives from this host, and if it overrides Destroy, a virtual call from here would probably run its whole teardown in the middle of its own creation. The consequence is that any links such a class keeps to the old frame remain its own business, as they are today when the assignment deletes that frame.

Retiring happens after the takedown and also when there was no standing window, so the Destroy-then-Create sequence takes the same path. Passing m_instruFrame by value into the helper always leaves the member empty, and a null adapter is simply ignored, so the very first Create adds nothing to the map. Between Destroy and the next Create the member still holds the detached adapter, so an ask made in that gap gets the same answer as before.

A replacement window should also not forget where the user put the old one. At present every frame is resized to 1024 by 768. If the user has the window at position (200, 100) with a size of 1400 by 900 and Create runs again, the new frame comes up at 1024 by 768; with the new lines it takes the rectangle (200, 100, 1400, 900). I read normalGeometry rather than geometry so that a maximised window hands over the rectangle it would restore to. If the old window was not visible, or the rectangle is not valid, the default size stands.

I considered going through ApplyPlacement for this, since it already knows how to place the main window. The placement record carries the show state as well, so applying it could show the frame before its bar layout is set up. Setting only the geometry leaves showing to the caller, as after a first Create. The accept-drops setting is carried over in the same helper, and only when it was on, so the new frame's own default is never switched off. After an explicit Destroy there is no old window to read, so neither setting is carried over in that case.

With these steps added, Create would mix building, configuring, replacing and linking in one body. I move the application flags and the pre-OnCreate settings into two small helpers so that the replacement sequence can be read in one piece. The values are unchanged: the automation flag, the simulation bar setting, the program folder, the language index with 0 as fallback, the placement saver and the default size are all still set before OnCreate.

A test should create a host, take the adapter, create again, and check that the second adapter differs from the first while the first still answers a send without reaching a window. The same check should run with Destroy between the two calls. Another test should show and move the first window and turn on accept-drops, then compare the replacement's geometry and drop setting. A last one should make the second OnCreate fail, probably through a bar kit that refuses a bar, and check that Create returns false while Window() and InstruFrame() still give the same pointers as before.

@@ -3,8 +3,9 @@
  * registry, the bar-layout store built on it, the recent-file list and the IInstruFrame adapter.
  * Load fills the recent-file list and publishes it to the application, and Save writes it back.
  * Create builds the frame and hands it to the application's documents; Destroy undoes those links
- * before deleting it. The other window calls do nothing or return false, null or the stored
- * placement while there is no frame.
+ * before deleting it. Create may run again in the host's life: the new frame takes the place of one
+ * still standing, and each frame gets an IInstruFrame adapter of its own. The other window calls do
+ * nothing or return false, null or the stored placement while there is no frame.
  */
 #include "frame/MainFrameHost.h"
 
@@ -15,6 +16,10 @@
 #include "platform/Registry.h"
 #include "platform/ui/BarLayout.h"
 #include "platform/ui/Documents.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kRegistryVersion = QStringLiteral("1.4");
@@ -49,6 +54,58 @@
     COstraneApp* app = GetOstraneApp();
     return app ? &app->Documents() : nullptr;
 }
+
+// The detached adapters of windows that are gone, by host. The executor may still hold one, so each
+// is kept until its host dies. Used on the user-interface thread only.
+using AdapterList = std::vector<std::unique_ptr<CIhmInstruFrame>>;
+
+std::map<const CMainFrameHost*, AdapterList>& RetiredAdapters()
+{
+    static std::map<const CMainFrameHost*, AdapterList> retired;
+    return retired;
+}
+
+// Sets the adapter aside for the rest of the host's life; null is ignored.
+void RetireAdapter(const CMainFrameHost& host, std::unique_ptr<CIhmInstruFrame> adapter)
+{
+    if (adapter)
+        RetiredAdapters()[&host].push_back(std::move(adapter));
+}
+
+// The application flags that a new frame starts with.
+FrameAppFlags FlagsOfApp()
+{
+    FrameAppFlags flags;
+    if (const COstraneApp* app = GetOstraneApp())
+        flags.automation = app->IsAutomationServer();
+    return flags;
+}
+
+// Gives a new frame what it must know before OnCreate.
+void PrepareFrame(CIhmMainFrame& frame, const MainFrameContext& context)
+{
+    if (COstraneApp* app = GetOstraneApp())
+        frame.BindSimuBarWanted(&app->Settings().simulationBarShown);
+    frame.SetProgramFolder(context.programFolder);
+    frame.SetLanguageIndex(context.languageIndex ? context.languageIndex() : 0);
+    frame.SetPlacementSaver([] {
+        if (COstraneApp* app = GetOstraneApp())
+            app->RememberMainWindowPlacement();
+    });
+    frame.resize(1024, 768);
+}
+
+// The frame opens where the former one stands and accepts dropped files if that one did. It is not
+// shown here: that stays with the caller, as for a first window.
+void TakeOverWindow(const CIhmMainFrame& former, CIhmMainFrame& frame)
+{
+    // The normal geometry, so that a maximised window hands over the rectangle it restores to.
+    const QRect place = former.normalGeometry();
+    if (former.isVisible() && place.isValid())
+        frame.setGeometry(place);
+    if (former.acceptDrops())
+        frame.setAcceptDrops(true);
+}
 }  // namespace
 
 CMainFrameHost::CMainFrameHost(MainFrameContext context, FrameNeighbours neighbours)
@@ -65,6 +122,8 @@
 CMainFrameHost::~CMainFrameHost()
 {
     Destroy();
+    // The adapters of earlier windows were promised for the host's life, which ends here.
+    RetiredAdapters().erase(this);
     // The list is about to die with the host, so the application must lose its pointer, but only
     // if it still points to this list.
     if (m_recentFiles && k52::ui::GetAppRecentFiles() == m_recentFiles.get())
@@ -96,24 +155,20 @@
 
 bool CMainFrameHost::Create()
 {
-    FrameAppFlags flags;
-    COstraneApp* app = GetOstraneApp();
-    if (app)
-        flags.automation = app->IsAutomationServer();
-    auto frame = std::make_unique<CIhmMainFrame>(m_neighbours, flags, m_layoutStore.get());
-    if (app)
-        frame->BindSimuBarWanted(&app->Settings().simulationBarShown);
-    frame->SetProgramFolder(m_context.programFolder);
-    frame->SetLanguageIndex(m_context.languageIndex ? m_context.languageIndex() : 0);
-    frame->SetPlacementSaver([] {
-        if (COstraneApp* app = GetOstraneApp())
-            app->RememberMainWindowPlacement();
-    });
-    frame->resize(1024, 768);
+    auto frame = std::make_unique<CIhmMainFrame>(m_neighbours, FlagsOfApp(), m_layoutStore.get());
+    PrepareFrame(*frame, m_context);
     // The frame stays local until OnCreate succeeds. On failure it is destroyed here, and neither
-    // m_frame nor the documents ever point to it.
+    // m_frame nor the documents ever point to it: a window already standing stays in use.
     if (!frame->OnCreate())
         return false;
+    if (m_frame) {
+        TakeOverWindow(*m_frame, *frame);
+        // Only this class's links are undone: a derived host may be in the middle of its own Create.
+        CMainFrameHost::Destroy();
+    }
+    // Any adapter left is detached by now. With the member empty, InstruFrame makes one for the
+    // new window.
+    RetireAdapter(*this, std::move(m_instruFrame));
     m_frame = std::move(frame);
     if (CActiveDocuments* documents = AppDocuments())
         documents->SetFrame(m_frame.get());
@@ -128,6 +183,7 @@
     // deleting it first would leave both with a dangling one.
     if (CActiveDocuments* documents = AppDocuments())
         documents->SetFrame(nullptr);
+    // The detached adapter stays the answer of InstruFrame until Create makes another window.
     if (m_instruFrame)
         m_instruFrame->Detach();
     m_frame.reset();
@@ -135,7 +191,8 @@
 
 IInstruFrame* CMainFrameHost::InstruFrame()
 {
-    // Kept for the host's life: the executor may hold it past the window.
+    // Each window has its own adapter, made on first ask. Adapters are kept for the host's life,
+    // here or among the retired ones: the executor may hold one past its window.
     if (m_frame && !m_instruFrame)
         m_instruFrame = std::make_unique<CIhmInstruFrame>(*m_frame);
     return m_instruFrame.get();
